The descriptor checks in the server exhaustion test can pass or fail without evidence. When the open descriptors cannot be listed, as can happen with the descriptor table full, the final wait takes the failure for a low count and reports that everything came back. A failed listing also spoils the baseline. In addition, the setup promises room for a few accepted connections but may leave just one free descriptor, and it may judge the fill by an old errno. These checks should rest on real counts and a known amount of room, and a full table should have its own case.

The final check of `serve_through_exhaustion` is meant to prove that the server gives back what the flood took. It polls `open_descriptors() <= baseline` for up to ten seconds. `open_descriptors` answers -1 when it cannot list the descriptors, and the comparison treats that -1 like any other number. The baseline is normally positive, so a failed listing satisfies the condition at once.

This matters because listing needs a descriptor of its own: the helper walks `/proc/self/fd`. The moment at which the listing is most likely to fail is therefore the moment at which the process has no descriptor left, which is the situation the check exists to catch. `eventually` stops at the first true answer, so a single failed listing during the poll is enough to end the wait.

Take a baseline of 40. If the table is full when the poll runs, the present condition becomes -1 <= 40, which is true, and the child goes on towards exit code 0. What I want is that a failed listing says nothing either way, so that the poll tries again and ends with success only on a listed count of 40 or less.

The baseline has the same flaw in the other direction. It is computed as `open_descriptors()` minus the 64 sockets of the flood, with no look at the result. A failed listing there gives -1 - 64, which is -65. No real count can fall to that, so the test would wait out its ten seconds and then blame the server for a leak. The first listing, the one that finds `highest`, does check for a negative result, so the code already knows that this can happen.

I could patch the comparison to `open >= 0 && open <= baseline` and add a check to the baseline. I prefer to put the distinction into the type. `listed_descriptors` turns the helper's -1 into `std::nullopt`, and `count_descriptors` ends the child when there is no count. The poll uses the first because a failure there may be momentary, while the setup uses the second because it cannot continue without a number. The shared helper in `descriptors.hpp` keeps its contract, since other tests may depend on it.

The setup has a second weakness. The comment promises room for a few accepted connections, but the limit is `highest + 1` and the loop gives back at most four of the descriptors that `dup` could obtain. How many it obtains depends on how many gaps lie below `highest`. The `!filler.empty()` condition quietly accepts fewer than four.

Suppose numbers 0 to 80 are open without a gap. The listing itself takes 81 and counts it, so `highest` is 81 and the limit becomes 82. Once the listing is closed, `dup` succeeds once, and that one descriptor is then given back. The server starts the flood with one free descriptor instead of four, and the baseline listing has to use that same one.

If the limit is raised by the number of descriptors that shall stay free, the result no longer depends on gaps. With the same example the limit becomes 86, `dup` obtains 81 to 85, and closing the last four leaves exactly four free. Where the table already has several gaps the outcome is also four. That is still far below the 64 flood connections, so accepting them must still run out. The new limit is a handful of numbers above the highest open descriptor, which the hard limit should allow in any ordinary environment.

The fill loop also reads `errno` in a doubtful way. It can stop because `dup` failed or because `filler` has reached 65536 entries, and in the second case `errno` holds whatever an earlier call left there. The process limit already bounds the loop, because each successful `dup` uses up one number below it. Without the separate cap, the loop ends only when `dup` fails, so `errno` always belongs to that failure when it is compared with `EMFILE`.

These steps belong together: find the highest number, set the limit, fill, give some back. I gather them in `leave_free(holes)`, which returns the descriptors it still holds. The server case ignores the return value, because its filler has to stay open until the child exits and `std::_Exit` takes care of the rest. A guard before the closing loop makes sure that `filler.back()` is never called on an empty vector, even if something unexpected takes numbers in the meantime.

The failure message needs attention too. At present it calls `open_descriptors()` again after the wait has ended, so it can print -1 or a count that was never part of the decision. I keep the last successful count from the poll and print that one. If no listing succeeded during the whole wait, the message says so in words, because that points to a table that stayed full rather than to a slow return.

The behaviour of a failed listing deserves a case of its own, since the server case reaches it only by chance. A child without a server can do it deterministically: it counts its descriptors, calls `leave_free(0)`, and expects `listed_descriptors` to hold no value. It then closes one filler descriptor and expects the count to be the earlier count plus the remaining fillers. With 6 open at first and 3 fillers, closing one must give 6 + 2, which is 8. That also shows that the listing leaves its own descriptor out of the count.

`leave_free(0)` always has something to fill, because the listing's own descriptor lies at or below `highest` and is free again afterwards. I still check that the filler is not empty before closing one, so that a surprise there ends with a message instead of undefined behaviour. The case lowers the process limit just as the server case does, so it must run in a child as well, with the same threadsafe style and the same `EXPECT_EXIT` on code 0.

The rest of the server case keeps its meaning: the wait for the pause, the good call after the flood, the five-second bound and the clean stop. The final wait keeps its ten seconds and its `<=`, since a count below the baseline is still no leak. The one thing it loses is the ability to succeed on a listing that failed. I expect it to pass with the server as it is, because the accepted flood sockets are closed and the filler is the same at both counts, but that still has to be checked by running both worker counts.

@@ -2,7 +2,8 @@
 // and goes on once connections end, whatever worker the next connection
 // lands on. Each case runs in a fresh process of its own, so that the
 // worker count can be chosen and the descriptor limit lowered without
-// touching the other tests.
+// touching the other tests. The descriptor count that they rely on has a
+// case here as well: a full table must not pass for an empty one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,8 +44,42 @@
 
 using tavrin_test::open_descriptors;
 
+// The count of open descriptors; nullopt when they cannot be listed. The
+// listing takes a descriptor of its own, so it fails while none is free.
+std::optional<int> listed_descriptors(int* highest = nullptr) {
+  const int count = open_descriptors(highest);
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The same where the child cannot go on without a count.
+int count_descriptors(int* highest = nullptr) {
+  const auto count = listed_descriptors(highest);
+  if (!count) fail_child("cannot list the open descriptors");
+  return *count;
+}
+
 void set_descriptor_limit(rlim_t soft) {
   if (!tavrin_test::set_descriptor_soft_limit(soft)) fail_child("cannot set the descriptor limit");
+}
+
+// Lowers the limit and takes every descriptor number below it but `holes`,
+// however many gaps there were before. Returns the descriptors it holds.
+std::vector<int> leave_free(int holes) {
+  int highest = 0;
+  count_descriptors(&highest);
+  set_descriptor_limit(static_cast<rlim_t>(highest) + 1 + static_cast<rlim_t>(holes));
+  std::vector<int> filler;
+  // The limit bounds the loop: it ends with a dup() that fails.
+  int fd;
+  while ((fd = ::dup(STDERR_FILENO)) >= 0) filler.push_back(fd);
+  if (errno != EMFILE) fail_child("the holes below the limit could not be filled");
+  if (filler.size() < static_cast<std::size_t>(holes)) fail_child("too few descriptors to give back");
+  for (int i = 0; i < holes; ++i) {
+    ::close(filler.back());
+    filler.pop_back();
+  }
+  return filler;
 }
 
 // Sockets opened while descriptors are plentiful, connected to the server
@@ -77,19 +113,9 @@
   if (runtime::worker_count() != workers) fail_child("the runtime has the wrong width");
   if (!logs->wait_for_message("control: per-call-connect server listening")) fail_child("serve() did not start");
   auto flood = open_sockets(64);
-  // Every descriptor number below the limit taken, then a few given back:
-  // room for a few accepted connections, no more.
-  int highest = 0;
-  if (open_descriptors(&highest) < 0) fail_child("cannot list the open descriptors");
-  set_descriptor_limit(static_cast<rlim_t>(highest) + 1);
-  std::vector<int> filler;
-  for (int fd; filler.size() < 65536 && (fd = ::dup(STDERR_FILENO)) >= 0;) filler.push_back(fd);
-  if (errno != EMFILE) fail_child("the holes below the limit could not be filled");
-  for (int i = 0; i < 4 && !filler.empty(); ++i) {
-    ::close(filler.back());
-    filler.pop_back();
-  }
-  const int baseline = open_descriptors() - static_cast<int>(flood.size());
+  // Room for a few accepted connections, no more.
+  leave_free(4);
+  const int baseline = count_descriptors() - static_cast<int>(flood.size());
   connect_all(flood, s.port);
 
   auto paused = logs->wait_for_message(accept_paused, 5s);
@@ -122,10 +148,36 @@
   dial.peer->close();
   dial.peer.reset();
   call.reset();
-  if (!eventually([&] { return open_descriptors() <= baseline; }, 10s))
-    fail_child("descriptors did not return to the baseline: " + std::to_string(open_descriptors()) + " for " +
-               std::to_string(baseline));
+  // A listing that fails proves nothing: it is tried again.
+  std::optional<int> last;
+  const bool returned = eventually(
+      [&] {
+        const auto now = listed_descriptors();
+        if (now) last = now;
+        return now.has_value() && *now <= baseline;
+      },
+      10s);
+  if (!returned)
+    fail_child("descriptors did not return to the baseline: " +
+               (last ? std::to_string(*last) : std::string("never listed")) + " for " + std::to_string(baseline));
   if (s.serving->stop().has_value()) fail_child("serve() ended by itself");
+  std::_Exit(0);
+}
+
+// No server here: the count itself, with the table full and with one
+// descriptor free again.
+[[noreturn]] void list_with_a_full_table() {
+  const int before = count_descriptors();
+  auto filler = leave_free(0);
+  if (filler.empty()) fail_child("nothing was left to fill");
+  if (const auto count = listed_descriptors())
+    fail_child("a full table was listed: " + std::to_string(*count));
+  ::close(filler.back());
+  filler.pop_back();
+  const int expected = before + static_cast<int>(filler.size());
+  const int count = count_descriptors();
+  if (count != expected)
+    fail_child("wrong count with one descriptor free: " + std::to_string(count) + " for " + std::to_string(expected));
   std::_Exit(0);
 }
 
@@ -138,5 +190,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ServerExhaustion, ::testing::Values(1u, 8u));
 
+TEST(DescriptorListing, AFullTableIsNotTakenForACount) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(list_with_a_full_table(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavrin_control_client
